OnProcessText receives whatever bytes one pipe read happens to return, so a UTF-8 character that straddles two reads arrives as two broken pieces. A handler that shows or converts each chunk by itself then produces garbage for accented letters and other non-ASCII text. Chunks should end between characters whenever BufferSize has room for the whole character. BufferSize must remain the most that one event passes on, and no byte may be lost or reordered. An unfinished character may wait for its remaining bytes, and is delivered as it stands when reading ends.

The reader thread's `Run` calls `pipe.Read` with the whole of `buffer_`, builds a string from exactly the bytes that came back and hands it to `onText_`. Where one string stops and the next begins is therefore decided by the pipe and by the buffer size, not by the text. For plain ASCII this is harmless, because any cut lies between two characters.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and a read can stop after any of them. The handler then gets a string that ends in an incomplete sequence, followed by a string that starts with stray continuation bytes. A handler that appends raw bytes recovers, but one that converts or displays each chunk separately cannot.

Take `BufferSize` 4 and a process that has written `abc€`, which is the bytes 61 62 63 E2 82 AC. If all six bytes are already in the pipe, the present loop passes on 61 62 63 E2 and then 82 AC. Neither string is valid UTF-8. With the new loop the first event carries `abc`, the byte E2 stays in the buffer, the next read fills the three free places behind it with at most the two bytes that are left, and the second event carries the complete `€`.

Every handler could do this repair itself, but each would need its own carry-over state, and the reader already owns the buffer in which the unfinished bytes lie. Solving it there also leaves the event's signature alone. Callers of this class use `Start`, `WaitForEnd`, `Running` and `Stop`, and none of these calls needs to look different.

I could also deliver whole lines instead of whole characters. That would hold back prompts and progress output that come without a line end, and a long line would not fit the buffer at all. Holding back at most three bytes is the smallest delay that solves the problem, so I stop there.

The decision needs only the end of the data. `CutCharacterLength` walks back over at most three bytes, since a character of at most four bytes that is still incomplete has no more than three present. It skips continuation bytes until it meets another byte, and asks `Utf8CharLength` how long a character starting there would be. If that is more than the bytes present, those bytes are the cut piece. Otherwise nothing is held back.

Output that is not UTF-8 at all should be disturbed as little as possible. Bytes that can never start a character, such as C0 or F5, give length 0 and are passed on at once. The second byte is checked too, because after E0, ED, F0 and F4 only part of the continuation range is allowed. The pair E0 80, for example, can never become a character, so waiting for a third byte would be pointless.

One ambiguity remains. A Latin-1 text that ends a read with E9 looks just like the start of a three-byte character, so that byte waits until more output comes or reading ends. I accept this: the byte is delayed but not lost, and nothing in the data tells the two cases apart at that moment. Guessing the encoding from earlier output would be fragile.

The limit on the event size has to hold as well. If I kept the held bytes in a separate string and put them in front of a full read, an event could exceed `BufferSize` by up to three bytes. So `TTextBuffer` keeps them at the front of the same buffer, and `Room` offers only the space behind them. Held and new bytes together then never exceed the buffer.

This raises the question of a buffer smaller than the character. With `BufferSize` 2 and a single `€`, the buffer is full with E2 82 and nothing in it is complete. Waiting would leave `Room` at 0, and a read of zero bytes would look like the end of the output. `Add` therefore passes on the full buffer in that case, so the handler gets E2 82 and then AC, exactly as the present loop does when the bytes are all waiting. From `BufferSize` 4 upwards every valid character fits.

The lower limit of one byte, which the constructor applies with `std::max(1u, bufferSize)` today, moves into `TTextBuffer`. The promise that there is always room for a read depends on it, so it belongs next to the code that relies on it. A `BufferSize` of 0 continues to behave like 1.

When `Read` answers 0 or less, no further bytes will complete a held piece. `Run` then passes on the rest as it stands. A process that writes 61 62 C3 and ends gives one event with all three bytes today, provided they arrive in one read. It will give `ab` and then C3. The same applies when the pipe is released while a piece is held. This last event is made before `finished_` is set, so anything that waits for that flag also waits for the last bytes.

Because a read can now consist only of the start of a character, the text to pass on may be empty. `PassOn` skips the event in that case, since an empty chunk tells the handler nothing and the present loop never produces one. It also keeps the `CallEvent` wrapper with the same event name, so exceptions from a handler are caught as they are now, both in the loop and for the final rest. Taking text out of the buffer moves the remaining bytes to the front, and I use `std::memmove` because source and target may overlap.

A test should run a command that prints `abc€` with `BufferSize` 4 and check that each chunk ends on a character boundary, that none is longer than 4 bytes and that the chunks joined give the original bytes. It should not insist on the number of events, because the pipe may deliver the bytes in smaller portions. Further cases should cover an output ending in a lone C3, a buffer of 2 bytes with a three-byte character, and bytes such as FF that belong to no character. In all of these the joined output must equal what the process wrote.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kReaderFinishMs = 500;
 // How often the waiter looks at its stop request while the process runs.
 constexpr int kWaiterStepMs = 20;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8CharLength = 4;
 
 // Events run on our threads, where nothing may escape.
 template <class Call>
@@ -31,6 +34,85 @@
     }
 }
 
+// How many bytes the UTF-8 character starting with lead takes; 0 for a byte that starts none.
+size_t Utf8CharLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead: some leads allow only a part of the continuation bytes.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// How many bytes at the end of data begin a UTF-8 character whose rest is missing; 0 when data
+// ends with a whole character or with bytes that cannot become one.
+size_t CutCharacterLength(const char* data, size_t size) {
+    const size_t longest = std::min(size, kMaxUtf8CharLength - 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        const char* start = data + (size - length);
+        const auto lead = static_cast<unsigned char>(start[0]);
+        if (IsUtf8Continuation(lead)) continue;
+        if (Utf8CharLength(lead) <= length) return 0;
+        if (length > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(start[1]))) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Collects what is read and gives it out cut between UTF-8 characters; the start of a character
+// stays in front of the next read until its rest has come.
+class TTextBuffer {
+  public:
+    explicit TTextBuffer(size_t size) : bytes_(std::max<size_t>(1, size)) {}
+
+    // Where the next read puts its bytes, and how many fit there (always at least one).
+    char* ReadPosition() { return bytes_.data() + used_; }
+    size_t Room() const { return bytes_.size() - used_; }
+
+    // Takes in count bytes read to ReadPosition() and answers the text that can be passed on;
+    // empty while there is only the start of a character.
+    std::string Add(size_t count) {
+        used_ += count;
+        size_t ready = used_ - CutCharacterLength(bytes_.data(), used_);
+        // The character is longer than the whole buffer: its parts go on as they come.
+        if (ready == 0 && Room() == 0) ready = used_;
+        return Take(ready);
+    }
+    // What is held back, when nothing more will come.
+    std::string TakeRest() { return Take(used_); }
+
+  private:
+    std::string Take(size_t count) {
+        std::string text(bytes_.data(), count);
+        used_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, used_);
+        return text;
+    }
+
+    std::vector<char> bytes_;
+    size_t used_ = 0;
+};
+
 // Asks the process and its group to end, and kills what has not ended in time.
 void EndProcessGroup(int pid) {
     int exitCode = 0;
@@ -42,12 +124,13 @@
 }
 }  // namespace
 
-// Reads the pipe until the output ends or the pipe is released, handing each chunk on.
+// Reads the pipe until the output ends or the pipe is released, handing on chunks that do not cut
+// a UTF-8 character the buffer has room for.
 class TfisCmdProcess::TPipeThread {
   public:
     TPipeThread(TfisCmdProcess& process, platform::OutputPipe& pipe, unsigned bufferSize,
                 TProcessTextEvent onText)
-        : buffer_(std::max(1u, bufferSize)),
+        : buffer_(bufferSize),
           onText_(std::move(onText)),
           thread_([this, &process, &pipe] { Run(process, pipe); }) {}
     ~TPipeThread() { thread_.join(); }
@@ -59,11 +142,17 @@
     }
 
   private:
+    void PassOn(TfisCmdProcess& process, const std::string& text) {
+        if (text.empty()) return;
+        CallEvent("OnProcessText", [&] { onText_(process, text); });
+    }
+
     void Run(TfisCmdProcess& process, platform::OutputPipe& pipe) {
-        while ((bytesRead_ = pipe.Read(buffer_.data(), buffer_.size())) > 0) {
-            const std::string text(buffer_.data(), size_t(bytesRead_));
-            CallEvent("OnProcessText", [&] { onText_(process, text); });
-        }
+        long bytesRead = 0;
+        while ((bytesRead = pipe.Read(buffer_.ReadPosition(), buffer_.Room())) > 0)
+            PassOn(process, buffer_.Add(size_t(bytesRead)));
+        // The rest of a character still held back will not come any more.
+        PassOn(process, buffer_.TakeRest());
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
@@ -71,8 +160,7 @@
         finishedChanged_.notify_all();
     }
 
-    std::vector<char> buffer_;
-    long bytesRead_ = 0;
+    TTextBuffer buffer_;
     TProcessTextEvent onText_;
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
